When something goes wrong on the manager's socket, a caller learns only that it failed. An overlong socket path, an oversized packet, the peer hanging up and an answer that is no proper reply leave errno as some earlier call set it, and closing the socket may overwrite a cause that the system did report. Whoever diagnoses such a failure can therefore be misled by errno. After a failed connection, transfer or manager request, errno should reliably name the cause, and an orderly end of stream should be distinguishable from an error. Return values and reply.error must stay as they are.

The functions here report failure in a narrow way. ConnectToManager answers -1, SendWith and ReceiveWith answer Failed or Closed, and CallManager leaves reply.error at RPC_S_SERVER_UNAVAILABLE. None of these says why. The natural second channel is errno, because most of the failures come straight from socket, connect, send and recv. It is only useful if it is always meaningful after a failure, though, and at present it is not.

The cause is that several failures are found by this code and not by the system. The check of path.size() against sizeof(address.sun_path) returns -1 before any system call on the socket. The check against kScmMaxMessage in SendWith returns Failed before send is called. In ReceiveWith, a length of zero or one above the limit comes from a recv that succeeded, and a successful call does not promise anything about errno. In each case the caller reads whatever an earlier call left behind.

The second fault runs the other way. When connect fails, errno is correct for a moment, and then ::close(fd) runs before the function returns -1. close is allowed to set errno when it fails, so the cause that matters can be replaced by the fate of the clean-up. CallManager closes its descriptor too, after the exchange and before it returns the reply. That close usually succeeds and leaves errno alone, but a diagnosis should not depend on it.

Take a root folder so deep that the socket path has 120 characters, where sun_path holds 108 bytes on Linux. Today ConnectToManager returns -1, and if the last failing call in the process was a lookup of a missing file, errno still says ENOENT. That reads as a daemon that is not running, and starting one does not help. With the new lines the result is still -1, but errno is ENAMETOOLONG, which points at the path itself.

The same happens with a request of 70000 bytes, which exceeds the 65536 that kScmMaxMessage allows. SendWith refuses it, and the caller of CallManager sees RPC_S_SERVER_UNAVAILABLE although a daemon accepted the connection a moment before. Afterwards SendWith sets errno to EMSGSIZE, and the close in CallManager preserves it. The returned code is unchanged, yet the person looking into it can tell an oversized request from an absent manager.

I considered richer results instead, such as more values in Sent and Received or a cause field in ManagerReply. Those types are declared in the header and used by the daemon and the clients, so every user would be affected by what is a diagnostic matter. Returning a different Windows error from CallManager would also break the documented meaning of RPC_S_SERVER_UNAVAILABLE. Using errno needs no new declaration, fits functions that already wrap system calls, and costs nothing to a caller that ignores it.

For the closes I want a small helper that saves errno, closes the descriptor and restores the saved value. Two functions need it, ConnectToManager and CallManager, and writing the three steps out in both would invite one of them to drift. It belongs in an anonymous namespace ahead of ConnectToManager, since that is its first user. On the successful path of CallManager the helper is harmless, because nobody should read errno after a success.

The end of the stream needs a decision of its own. A peer that closes its side has not caused an error, so I do not want to invent ECONNRESET for it, which recv can report by itself for a real reset. Setting errno to 0 says exactly that no error occurred, and it separates the two cases that Received::Closed and a false from ReceivePacket merge. An empty packet keeps being treated as the end of the stream, so it gives 0 as well. A length above the limit becomes EMSGSIZE.

Two odd outcomes remain in the transfers. A send that reports fewer bytes than the packet holds should not happen on a socket that moves whole packets, but the present code has a path for it, so it needs a cause too. The same goes for a second recv whose length differs from the one peeked at, probably because another reader took the packet in between. The system has no error for either, so EIO serves. When the call itself returns a negative value, its own errno stays, which in the second recv could even be EAGAIN.

In CallManager, a header that breaks off or a type other than Reply becomes EPROTO. One further case deserves care. If an answer carries RPC_S_SERVER_UNAVAILABLE as its own error, the lines below already clear its packet and the caller cannot tell it from no answer. I count it as malformed and set EPROTO there as well. Otherwise errno would be stale in just that case, while reply.error and the emptied packet come out the same either way.

Existing callers should notice nothing. The dispatcher tests the bool of SendPacket and ReceivePacket, and the manager takes the Sent and Received values, which follow the same conditions as before. EAGAIN still leads to Full or Nothing, and any other negative result still leads to Failed or Closed. The comment in CallManager that says the failures look the same to the caller would become false, so it has to say that they look the same in reply.error and that errno separates them.

A test should set errno to an unrelated value first, so that a stale one cannot pass by luck. With a socketpair of type SOCK_SEQPACKET it can check that SendPacket of 65537 bytes gives false and EMSGSIZE, and that ReceivePacket after the peer has closed gives false and 0. A root with an overlong path should give -1 and ENAMETOOLONG, and a fresh root without a daemon should give ENOENT. Each check should also pin the unchanged return value, since that is the part other code relies on.

@@ -4,7 +4,8 @@
  * the answer comes back as a ManagerReply, whose fields a WireReader takes in the order they were
  * written. The format has no field tags, so a reading function must mirror its writing function
  * call for call. Waiting and non-waiting transfers share SendWith and ReceiveWith and differ in
- * the flags they pass.
+ * the flags they pass. Whatever fails on the socket leaves its cause in errno, also where this file
+ * and not the system finds the fault, so that a caller can say more than that it failed.
  */
 #include "platform/services/ScmWire.h"
 
@@ -154,12 +155,30 @@
 std::string ScmSocketPath() { return ScmFolder() + "/scm.sock"; }
 std::string ScmLockPath() { return ScmFolder() + "/scm.lock"; }
 
+namespace {
+
+// Closes fd and leaves errno as it was: close may set it, and a caller is to find the cause of the
+// failure there, not what became of the clean-up.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+}  // namespace
+
+// With -1, errno holds the cause: ENAMETOOLONG when the socket's path does not fit into an address,
+// else what socket or connect set (ENOENT without a socket, ECONNREFUSED when a killed daemon left
+// one behind).
 int ConnectToManager() {
   std::string path = ScmSocketPath();
   sockaddr_un address{};
   // The terminating null must fit too, hence >=. A path that is too long is refused, because a
   // shortened one would name a different socket.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -169,7 +188,7 @@
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -177,8 +196,13 @@
 
 namespace {
 
+// With Failed, errno holds the cause: EMSGSIZE for a packet longer than any message, else what send
+// set.
 Sent SendWith(int fd, const std::vector<uint8_t>& packet, int flags) {
-  if (packet.size() > kScmMaxMessage) return Sent::Failed;
+  if (packet.size() > kScmMaxMessage) {
+    errno = EMSGSIZE;
+    return Sent::Failed;
+  }
   ssize_t sent;
   do {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
@@ -186,7 +210,12 @@
     sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags);
   } while (sent < 0 && errno == EINTR);
   if (sent == static_cast<ssize_t>(packet.size())) return Sent::Whole;
-  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::Full : Sent::Failed;
+  if (sent >= 0) {
+    // A packet goes whole or not at all, so the system has no error for a part of one.
+    errno = EIO;
+    return Sent::Failed;
+  }
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Full : Sent::Failed;
 }
 
 Received ReceiveWith(int fd, std::vector<uint8_t>& packet, int flags) {
@@ -199,15 +228,26 @@
     // although no buffer is given.
     length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
   } while (length < 0 && errno == EINTR);
-  if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
-  // Zero is the end of the stream; an empty packet looks the same and is treated alike.
-  if (length <= 0 || static_cast<size_t>(length) > kScmMaxMessage) return Received::Closed;
+  if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Closed;
+  if (length == 0) {
+    // Zero is the end of the stream; an empty packet looks the same and is treated alike. A peer
+    // that hangs up is no error, and an errno of 0 tells it from one.
+    errno = 0;
+    return Received::Closed;
+  }
+  if (static_cast<size_t>(length) > kScmMaxMessage) {
+    errno = EMSGSIZE;
+    return Received::Closed;
+  }
   packet.resize(static_cast<size_t>(length));
   ssize_t got;
   do {
     got = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC | flags);
   } while (got < 0 && errno == EINTR);
   if (got != length) {
+    // A failed recv has set errno. Any other length means that this is not the packet peeked at,
+    // for which the system has no error.
+    if (got >= 0) errno = EIO;
     packet.clear();
     return Received::Closed;
   }
@@ -240,11 +280,17 @@
     uint32_t type = header.U32();
     uint32_t error = header.U32();
     // The error keeps its initial RPC_S_SERVER_UNAVAILABLE unless a complete header of type Reply
-    // arrived, so a failed connection, a failed transfer and a malformed answer look the same to
-    // the caller.
-    if (!header.Failed() && type == static_cast<uint32_t>(ScmMessage::Reply)) reply.error = error;
-  }
-  ::close(fd);
+    // arrived, so a failed connection, a failed transfer and a malformed answer look the same in
+    // reply.error. errno tells them apart: EPROTO stands for the malformed answer, and 0 for a
+    // manager that hung up without one. An answer that carries RPC_S_SERVER_UNAVAILABLE itself is
+    // dropped below and counts as malformed.
+    if (header.Failed() || type != static_cast<uint32_t>(ScmMessage::Reply) || error == RPC_S_SERVER_UNAVAILABLE) {
+      errno = EPROTO;
+    } else {
+      reply.error = error;
+    }
+  }
+  CloseKeepingErrno(fd);
   // Dropping the bytes keeps Fields() from handing out parts of a malformed answer.
   if (reply.error == RPC_S_SERVER_UNAVAILABLE) reply.packet.clear();
   return reply;
